The overdue-debt notice gives one total and the lateness of the oldest debt. A customer who owes a small sum that is half a year late and a large sum that is ten days late reads it as if the whole amount were that old. When several debts are overdue, the notice should also say how many there are and the earliest due date. When they differ clearly in age, it should show how much is overdue in each age range. A customer with a single overdue debt should read the same sentence as today, and one with nothing overdue should still get an empty text.

The notice that `cariVadeGunGecmismiBul` returns is built from two figures. `overdueOf` adds every open amount that is past the tolerance into `o.amount`, and it keeps the largest lateness in `o.days`. The handler puts both into one Turkish sentence. Everything else the loop knows about the individual debts is gone by the time the text is written.

That loss is the cause of the problem. The sentence joins the sum of all overdue debts to the age of only one of them. Each half is correct on its own, but together they suggest that the whole sum is as late as the oldest debt. With one overdue debt the two halves describe the same thing, so the sentence is exact. With several debts of different ages it misleads.

Take a customer with a tolerance of 5 days and no payments left to settle, on 30 June 2025. One debt of 100 TL was due on 1 January 2025, which is 180 days ago, and one of 50,000 TL was due on 20 June 2025, which is 10 days ago. The present code answers "Vadesi geçmiş 50.100,00 TL borcunuz bulunmaktadır; en eski borcunuzun vadesi 180 gün önce dolmuştur." The customer cannot learn from this that all but 100 TL of the sum is only ten days late.

I want the notice to keep that sentence and go on from there. For the same customer it continues with "Vadesi geçen borç sayısı: 2; en eski vade tarihi: 01.01.2025." and then "Gecikme süresine göre dağılım: 30 güne kadar 50.000,00 TL (1 borç); 90 günden fazla 100,00 TL (1 borç)." The total still comes first, and the breakdown shows which part of it is old.

I considered listing every overdue debt with its due date and amount. That would be the most precise text, but its length would grow with the number of debts, and this is a notice rather than a statement. Four age ranges put a fixed bound on the length: up to 30 days, 31 to 60, 61 to 90, and more than 90. I choose steps of thirty days because they are a common way to age receivables, and they sit in one table, `kOverdueBands`, where they are easy to change.

I also considered rewording the existing sentence so that it carries the count and the date itself. I prefer to leave its wording alone. It is accurate as far as it goes, and a customer with a single overdue debt needs nothing more than the amount and the days. Keeping it also means that anything that reads the start of the text finds the same words there. So the extra sentences depend on `o.debts` being greater than 1.

The second addition has a condition of its own. If a customer has two debts that are 8 and 12 days late, both fall in the first range, and a breakdown with one entry would only repeat the total. In that case `overdueBandsSentence` returns an empty text and the notice stops after the count and the earliest due date. Ranges without any debt are left out for the same reason, so no customer reads a row of zero amounts.

The figures have to be collected where the decision that a debt is overdue is made, which is in the loop of `overdueOf` after the check against `tolerance`. A second pass in the text code would have to repeat the settling of payments and the tolerance rule, and the two could drift apart. Counting at that single point means that the total, the count, the earliest date and the ranges all describe the same set of debts.

Rounding deserves a look, because a customer may add the ranges up and compare them with the total. Each range is summed the way `o.amount` is, with `RoundMoney` after every addition, and from the same `open` values. The amounts shown in the ranges therefore add up to the amount in the first sentence to the kuruş. Because `open` is what payments leave of a debt, a partly paid debt counts once, with its unpaid remainder.

The range borders follow directly from the table. `overdueBand` moves on while the lateness is greater than `lastDay`, so 30 days is still in the first range and 31 is in the second, while 90 is in the third and 91 in the last. The last entry holds the largest `int`, so the search always ends inside the table. The first label says "30 güne kadar" and names no lower end, since the customer's tolerance decides where lateness begins to count.

I take the earliest due date from the debts themselves instead of subtracting `o.days` from today. It is the smallest `due` among the overdue debts, so the result does not depend on the order in which the debts come. Two debts that share the oldest due date cause no ambiguity, because the sentence names the date and not a particular debt. The date is printed as day, month and year with dots, which is the usual Turkish form.

For the text itself I split the work into small functions, one per sentence, and let `overdueNotice` join them with a blank. The handler is then left with choosing between the notice and an empty text. Both places that print an amount go through `liraText`, so the total and the ranges get the same Turkish separators and the same two decimals. The reply remains one plain text value, and nothing about its kind changes.

The one effect a caller notices is a longer text when several debts are overdue. The client probably shows the string as it receives it, but whether its notice area has room for three sentences still has to be checked. I keep line breaks out of the text, so that a client that expects a single line still gets one.

Tests should pin five situations. Nothing overdue gives an empty text, and one overdue debt gives exactly the present sentence. Two debts in the same range add the count and the date but no breakdown, and debts in different ranges add the breakdown with amounts that sum to the total. The last case is the borders, with debts 30, 31, 90 and 91 days late. Since the handler uses the current date, the due dates in such tests should be computed relative to today.

@@ -11,6 +11,11 @@
 // normal item gets the better of the customer's discount and the item's own (ISK1); a campaign item
 // (KAMPANYALI with a campaign price) gets its campaign price as net price and no discount, except for
 // dealers of type 4, who see no campaign prices. Customer 0 (none chosen yet) gets list prices.
+//
+// The overdue notice is one line of Turkish text: what is overdue in all and how late the oldest debt is.
+// When several debts are overdue it goes on with their number and the earliest due date, and, when they
+// fall in more than one age band (kOverdueBands), with what is overdue in each. It is empty when nothing
+// is overdue.
 
 #include "protocol/baglantiu.h"
 #include "server/dispatch/access.h"
@@ -24,6 +29,8 @@
 #include <QLocale>
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -217,14 +224,48 @@
 // ---------------------------------------------------------------------------------------------
 // Overdue debts
 
+// The ages the notice tells apart, youngest first.
+struct OverdueBand
+{
+    int lastDay = 0; // the most days past due that still belong to the band
+    const char16_t* label = nullptr;
+};
+
+constexpr std::array<OverdueBand, 4> kOverdueBands = {{
+    {30, u"30 güne kadar"},
+    {60, u"31-60 gün"},
+    {90, u"61-90 gün"},
+    {std::numeric_limits<int>::max(), u"90 günden fazla"},
+}};
+
+// The position in kOverdueBands of a debt that many days past due.
+size_t overdueBand(int days)
+{
+    size_t band = 0;
+    while (days > kOverdueBands[band].lastDay)
+        ++band;
+    return band;
+}
+
+// What of the overdue debts falls in one band.
+struct OverdueShare
+{
+    double amount = 0;
+    int debts = 0;
+};
+
 struct Overdue
 {
-    double amount = 0;
-    int days = 0;
+    double amount = 0; // of all overdue debts
+    int days = 0;      // how late the oldest one is
+    int debts = 0;     // how many there are
+    QDate oldestDue;   // the earliest due date among them
+    std::array<OverdueShare, kOverdueBands.size()> bands;
 };
 
 // Payments settle the oldest debts first; what stays unpaid of a debt more than the customer's
 // tolerance (VADEKONTROLGUN) past its due date is overdue. Debts without a due date never are.
+// The overdue amounts are summed in all and per age band, so the bands add up to the total.
 std::optional<Overdue> overdueOf(store::Store& store, int customerNo, const QDate& today)
 {
     const std::optional<store::CustomerDebts> account = store.customerDebts(customerNo);
@@ -246,25 +287,79 @@
         const qint64 late = due.daysTo(today);
         if (late <= tolerance)
             continue;
+        const int days = static_cast<int>(late);
         o.amount = RoundMoney(o.amount + open);
-        o.days = std::max(o.days, static_cast<int>(late));
+        o.days = std::max(o.days, days);
+        ++o.debts;
+        if (!o.oldestDue.isValid() || due < o.oldestDue)
+            o.oldestDue = due;
+        OverdueShare& share = o.bands[overdueBand(days)];
+        share.amount = RoundMoney(share.amount + open);
+        ++share.debts;
     }
     if (o.amount <= 0)
         return std::nullopt;
     return o;
 }
 
+QString liraText(const QLocale& turkish, double amount)
+{
+    return turkish.toString(amount, 'f', 2) + QStringLiteral(" TL");
+}
+
+// What is overdue in all, and how late the oldest debt is.
+QString overdueTotalSentence(const QLocale& turkish, const Overdue& o)
+{
+    return QStringLiteral("Vadesi geçmiş %1 borcunuz bulunmaktadır; en eski borcunuzun vadesi %2 gün önce dolmuştur.")
+        .arg(liraText(turkish, o.amount))
+        .arg(o.days);
+}
+
+// How many debts make up the total, and the earliest due date.
+QString overdueCountSentence(const Overdue& o)
+{
+    return QStringLiteral("Vadesi geçen borç sayısı: %1; en eski vade tarihi: %2.")
+        .arg(o.debts)
+        .arg(o.oldestDue.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The total by age, bands without a debt left out; empty when one band holds it all.
+QString overdueBandsSentence(const QLocale& turkish, const Overdue& o)
+{
+    QStringList parts;
+    for (size_t i = 0; i < o.bands.size(); ++i) {
+        const OverdueShare& share = o.bands[i];
+        if (share.debts == 0)
+            continue;
+        parts.append(QStringLiteral("%1 %2 (%3 borç)")
+                         .arg(QString::fromUtf16(kOverdueBands[i].label))
+                         .arg(liraText(turkish, share.amount))
+                         .arg(share.debts));
+    }
+    if (parts.size() < 2)
+        return QString();
+    return QStringLiteral("Gecikme süresine göre dağılım: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// A single overdue debt is told in full by the first sentence; the others are for several.
+QString overdueNotice(const Overdue& o)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    QStringList sentences;
+    sentences.append(overdueTotalSentence(turkish, o));
+    if (o.debts > 1) {
+        sentences.append(overdueCountSentence(o));
+        const QString bands = overdueBandsSentence(turkish, o);
+        if (!bands.isEmpty())
+            sentences.append(bands);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 void cariVadeGunGecmismiBul(CallContext& ctx, const CariVadeGunGecmismiBulArgs& args, Reply& reply)
 {
     const std::optional<Overdue> o = overdueOf(ctx.store, args.carino, QDate::currentDate());
-    QString sentence;
-    if (o) {
-        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-        sentence = QStringLiteral("Vadesi geçmiş %1 TL borcunuz bulunmaktadır; en eski borcunuzun vadesi %2 gün önce dolmuştur.")
-                       .arg(turkish.toString(o->amount, 'f', 2))
-                       .arg(o->days);
-    }
-    reply.result(wire::text(sentence));
+    reply.result(wire::text(o ? overdueNotice(*o) : QString()));
 }
 
 } // namespace
